The session tests leave several promises of `PassportReader` unchecked. A late report from an older session is tried only as a user cancel, so a late tag detection or any other error report could disturb the next read unnoticed. The tests also never call `cancelScan()`, or destroy the reader, while a read waits on another thread. Please cover late delivery of every report that the report tests already use, a cancel from another thread including the message its session is left with, and destruction during a pending read. Existing checks must keep their strength.

`PassportReader` promises that each read and session has its own identity, and that late reports of an ended one never touch a newer read. `LateReportOfAnOlderSessionIsIgnored` is the test for that promise, but it plays one report only. The older session delivers `readerSessionInvalidationErrorUserCanceled`, then the new session delivers `readerSessionInvalidationErrorSessionTerminatedUnexpectedly`, and the read must end as `UnexpectedError`.

That sequence protects the invalidation path and nothing else. Detection reaches the reader through a different delegate method, `tagReaderSessionDidDetect`, which needs its own check of which session is speaking. If that check were lost, a tag reported by an abandoned session could end the next read or start work on the wrong tag, and the present test would still pass. The same holds for `tagReaderSessionDidBecomeActive`, which the test never sends for the older session.

The second gap concerns threads. `readPassport` blocks, so a host that wants to stop a read has to call `cancelScan()` from somewhere else. In the late-report test the cancel comes from inside `begin()`, which is on the reading thread itself. The test with a second thread, `ANewReadEndsThePendingOne`, ends the waiting read only by starting another one. The destructor is also documented to end a pending read with `UserCanceled`, and that case likewise needs a read that is really waiting on another thread.

For the late reports I do not want to write one more test per report. The `PassportReaderReportTest` suite already carries a script for each kind of report, and each script takes the session it speaks for as its first argument. Handing such a script the older session instead of the new one turns it into a late report without any change to it. So I make the existing late-report test a `TEST_P` on that fixture. Its name stays, although it now runs under the parameterized suite, once per case.

GoogleTest combines every `TEST_P` of a suite with every instantiation of it, whichever comes first in the source. The test can therefore stay where it is and needs no second list of cases. A separate list would repeat the scripts, and a report added later to one list could be forgotten in the other. With one list, a new report case is automatically tried both on time and late.

One own ending is not enough once the late report varies. Suppose the late report is an unexpected termination and the new session also ends with an unexpected termination. The read gives `UnexpectedError` whether the late report was ignored or not, so the check proves nothing. I therefore run two further reads for each case, one ending with the user's cancel and one with the unexpected termination. Their expected kinds are `UserCanceled` and `UnexpectedError`, and no late report can match both.

Take a late detection of two tags as an example. Today the late-report test never delivers it, so a reader that accepted it would go unnoticed. With the new script, the first read ends as `UserCanceled` through `cancelScan()`. The second session then reports the older session as active, plays the two-tag detection for it, and reports its own user cancel, so the read must give `UserCanceled`. The third does the same with its own termination and must give `UnexpectedError`. A reader that took the late detection as current would probably give `MoreThanOneTagFound` and fail both checks.

The late user cancel followed by the new session's own termination is the sequence that the test plays today. It survives as one half of one case, with the same expected `UnexpectedError`. The only addition to it is the active report for the older session, which comes first. That report ends no read by itself, so it cannot hide what follows, and sending it in each case covers the third delegate method without a case of its own.

For the waiting reads, `ANewReadEndsThePendingOne` already has the right mechanism: a script that only sets an atomic flag, a thread that runs `failureOf`, and a loop that yields until the flag is set. Two more tests need exactly this, and copying it would repeat the delicate part. I move it into a small class, `PendingRead`, whose constructor returns once the silent script has run. After that the test may replace `provider->next` or end the read, because the waiting session has already played its script.

`PendingRead::result()` joins the thread before it returns the kind, so the write made on the other thread is complete when the test reads it. This keeps the ordering that the present test gets from its explicit `first.join()`. The destructor calls `result()` too, because destroying a joinable `std::thread` terminates the program. The cost is that a read which nothing ends makes the test hang rather than fail. The present test has the same property, and a timeout would only add a timing assumption.

The members are declared with `thread_` last, so the flag and the result exist before the thread can be started and are destroyed after it. The thread captures the reader by reference and uses it to enter `readPassport`. The flag is set from inside that call, so once the constructor returns, the thread has already made its only use of the reference in the test's own code. This matters for the destruction test, where the reader goes away while the thread is still blocked.

That destruction test relies on the reader keeping whatever the waiting call needs alive after the object itself is gone. The header supports this: the destructor is said to end a pending read with `UserCanceled`, and the state sits in a `std::shared_ptr<Core>`. I infer that `readPassport` holds its own reference to that core while it waits, and this is worth confirming in the implementation. The test holds the reader in a `std::unique_ptr`, resets it on the main thread, and expects `UserCanceled` from the pending read.

The cancel test calls `cancelScan()` from the main thread while the read waits, and again expects `UserCanceled`. It also looks at the session's `alertMessage()`, because `cancelScan()` is documented to end the session with "Scan cancelled". The played session probably stores the text given to `invalidate` as its alert message, which I still have to check. I read it after `result()`, so the waiting thread has finished with the session. Without this check, a cancel that released the caller but left the phone's sheet without its reason would pass.

`ANewReadEndsThePendingOne` keeps both of its expectations: the second read gives `UserCanceled` by its own report, and the first gives `UnexpectedError`. Only the way the first read is started and awaited differs. The opening comment of the tests also has to follow, since it lists the late report among the single tests and knows nothing of a cancel from another thread or of destruction. No product code is involved, and each new expectation comes from what the reader's interface already states.

@@ -2,10 +2,11 @@
  * Drives PassportReader through scripted NFC sessions instead of a chip. PlayedProvider gives each
  * new session the script held in `next`, and PlayedSession runs it from begin(), calling the
  * delegate's active, detect and invalidate reports directly. The report tests map each kind of
- * report to the error the read ends with. The single tests cover a missing reader, a late report
- * from an older session, a cancel after a failed read, and a read started while another is
- * pending. The log tests capture printed lines, their system-log copies and OS log records through
- * ReaderLines and compare them with expected texts.
+ * report to the error the read ends with, and play the same reports late, for the session of a
+ * cancelled read, during the next reads. The single tests cover a missing reader, a cancel after a
+ * failed read, and reads that wait on a thread of their own until a new read, a cancel or the
+ * reader's destruction ends them. The log tests capture printed lines, their system-log copies and
+ * OS log records through ReaderLines and compare them with expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   ADD_FAILURE() << "the read did not fail";
   return Kind::UnexpectedError;
 }
+
+// A read that waits on its own thread, because its session reports nothing.
+class PendingRead {
+ public:
+  // Returns once the session's begin() has played its script. From then on the test may set another
+  // script or end the read.
+  PendingRead(PassportReader& reader, PlayedProvider& provider) {
+    provider.next = [this](const SessionPtr&, auto&) { begun_ = true; };
+    thread_ = std::thread([this, &reader] { result_ = failureOf(reader); });
+    while (!begun_) std::this_thread::yield();
+  }
+  ~PendingRead() { result(); }
+
+  // Waits for the read to end and returns the kind of its error. The thread is joined before
+  // result_ is read, so the write from it is complete.
+  Kind result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  Kind result_ = Kind::NotImplemented;
+  std::thread thread_;
+};
 
 // A tag that is never spoken to.
 class SilentTag : public platform::Iso7816Tag {
@@ -163,9 +189,9 @@
   EXPECT_TRUE(provider->sessions.empty());
 }
 
-// A cancelled read's late end report reaches the reader during the next read;
-// the next read ends only by its own session's report.
-TEST(PassportReaderSessionTest, LateReportOfAnOlderSessionIsIgnored) {
+// A cancelled read's late report, of any kind, reaches the reader during a later read;
+// the later read ends only by its own session's report.
+TEST_P(PassportReaderReportTest, LateReportOfAnOlderSessionIsIgnored) {
   auto provider = std::make_shared<PlayedProvider>();
   PassportReader reader(std::nullopt, provider);
   // Cancelling from inside begin() ends the first read as UserCanceled while its session reports
@@ -174,13 +200,19 @@
   EXPECT_EQ(failureOf(reader), Kind::UserCanceled);
 
   SessionPtr older = provider->sessions.front();
-  // The new session first delivers the older session's user-cancel report, which must be ignored.
-  // Only its own unexpected-termination report ends the read, so the result is UnexpectedError,
-  // not UserCanceled.
-  provider->next = [older](const SessionPtr& s, auto& d) {
-    d.tagReaderSessionDidInvalidateWithError(older, nfcError(Code::readerSessionInvalidationErrorUserCanceled));
-    d.tagReaderSessionDidInvalidateWithError(s, nfcError(Code::readerSessionInvalidationErrorSessionTerminatedUnexpectedly));
+  // The new session first delivers the older session's reports, which must be ignored, and then its
+  // own end.
+  const auto lateThenEnd = [&older](Code ownEnd) -> OnBegin {
+    return [older, ownEnd](const SessionPtr& s, auto& d) {
+      d.tagReaderSessionDidBecomeActive(older);
+      GetParam().onBegin(older, d);
+      d.tagReaderSessionDidInvalidateWithError(s, nfcError(ownEnd));
+    };
   };
+  // The two ends give different kinds, so a late report that counted cannot match both.
+  provider->next = lateThenEnd(Code::readerSessionInvalidationErrorUserCanceled);
+  EXPECT_EQ(failureOf(reader), Kind::UserCanceled);
+  provider->next = lateThenEnd(Code::readerSessionInvalidationErrorSessionTerminatedUnexpectedly);
   EXPECT_EQ(failureOf(reader), Kind::UnexpectedError);
 }
 
@@ -202,14 +234,7 @@
 TEST(PassportReaderSessionTest, ANewReadEndsThePendingOne) {
   auto provider = std::make_shared<PlayedProvider>();
   PassportReader reader(std::nullopt, provider);
-  std::atomic<bool> firstBegun{false};
-  // This script reports nothing, so the first read waits. The flag tells the main thread that its
-  // begin() has run.
-  provider->next = [&firstBegun](const SessionPtr&, auto&) { firstBegun = true; };
-  Kind firstResult = Kind::NotImplemented;
-  // The first read blocks until something ends it, so it runs on its own thread.
-  std::thread first([&] { firstResult = failureOf(reader); });
-  while (!firstBegun) std::this_thread::yield();
+  PendingRead first(reader, *provider);
 
   provider->next = [](const SessionPtr& s, auto& d) {
     d.tagReaderSessionDidInvalidateWithError(s, nfcError(Code::readerSessionInvalidationErrorUserCanceled));
@@ -217,9 +242,27 @@
   // Starting the second read ends the pending first one as UnexpectedError, while the second read
   // ends by its own user cancel.
   EXPECT_EQ(failureOf(reader), Kind::UserCanceled);
-  // Joined before firstResult is read, so the write from the other thread is complete.
-  first.join();
-  EXPECT_EQ(firstResult, Kind::UnexpectedError);
+  EXPECT_EQ(first.result(), Kind::UnexpectedError);
+}
+
+// The caller of readPassport() is blocked, so a host's cancel comes from another thread.
+TEST(PassportReaderSessionTest, CancelFromAnotherThreadEndsThePendingRead) {
+  auto provider = std::make_shared<PlayedProvider>();
+  PassportReader reader(std::nullopt, provider);
+  PendingRead pending(reader, *provider);
+  reader.cancelScan();
+  EXPECT_EQ(pending.result(), Kind::UserCanceled);
+  // The session was ended with the text the user sees.
+  EXPECT_EQ(provider->sessions.front()->alertMessage(), "Scan cancelled");
+}
+
+// A reader that goes away leaves no thread waiting in readPassport().
+TEST(PassportReaderSessionTest, DestroyingTheReaderEndsThePendingRead) {
+  auto provider = std::make_shared<PlayedProvider>();
+  auto reader = std::make_unique<PassportReader>(std::nullopt, provider);
+  PendingRead pending(*reader, *provider);
+  reader.reset();
+  EXPECT_EQ(pending.result(), Kind::UserCanceled);
 }
 
 // The reader's lines: printed ones (standard output), their system-log copies and the
